The beater footprint is written out as eight nearly identical calls, so its layout and weights have to be pieced together from +1 and -1 arguments. Blending repeats one loop for each of its two shapes, and every walk over a shape's points spells out the same count and index bookkeeping. Please simplify this so that each neighbour of a beater reads as one entry of data and the repeated loops are stated once. Strikes must stay exactly as they are: the same junctions, weights and order for every radius and mix, because tuned sounds depend on them.

The duplication here is of three kinds. `beater_footprint` adds its centre and then makes four `add_point` calls at weight 0.5 and four at 0.25, which differ only in where a +1 or -1 sits. `blended` runs the same loop over `a` and over `b`, with `mix` in one and `1.0f - mix` in the other. Then there is the walk over a shape's points, `for (int i = 0; i < shape.count; ++i)` followed by `shape.points[i]`, which appears in `add_point`, twice in `normalised`, and in `strike_shaped`. None of this is wrong, but a slip in one sign or index would be easy to make and hard to spot in review.

For the footprint, the natural form is a table. Each neighbour has a row offset, a column offset, the smallest radius that reaches it, and a weight. The two `if` blocks then become one comparison, `n.radius <= radius`, which accepts exactly what `radius >= 1` and `radius >= 2` accept today. The layout of a soft beater can then be read at a glance, and a wrong offset stands out next to its mirror image.

I considered a double loop over offsets from -1 to 1 with the weight computed from the distance. It is shorter, but it would visit the points in row order, whereas the present code lists the centre first, then the four at half weight, then the four diagonals. `strike_shaped` strikes the mesh in list order, and the mesh has limited room for strikes waiting between calls, so I do not want the order to move as a side effect of a tidy-up. The table keeps the present order entry by entry.

The centre stays out of the table on purpose. Today it is added whatever the radius is, so a negative radius still gives a single junction. With a table entry of radius 0, a negative radius would give an empty shape instead. Starting from `single_junction(row, column)` keeps the present behaviour, and it also says what the footprint is: one junction plus whatever neighbours the radius reaches. It goes through `add_point` with weight 1.0f just as the current line does, so a centre off the grid is still clipped.

For the blend, I add a small `add_scaled` helper that adds the points of one shape at a given multiple of their weights. `blended` calls it for `a` with `mix` and for `b` with `1.0f - mix`. The products are the same, and `a` still goes first, so merged junctions keep their place in the list. A zero product is still dropped by the `weight > 0.0f` test in `add_point`, so the existing comment about a mix of 0 or 1 stays true.

For the walks, I give `StrikeShape` `begin` and `end` overloads so that a range-based `for` covers exactly the first `count` points. They cannot go in the unnamed namespace, because a range-based `for` finds them by argument-dependent lookup in the namespace of `StrikeShape`, which is the global one, and that lookup ignores the unnamed namespace. So they are `static` at file scope, with a comment giving the reason. Members on the struct would be the other choice, but that means changing the header for something only this file needs.

One detail to check is that `end` is evaluated once, at the start of the loop, while the indexed loops read `shape.count` on each pass. In `add_point` the only change to `count` comes after the search loop has finished, and the other loops do not touch the count of the shape they walk, so the two forms visit the same points. `normalised` still works on its own copy, still sums before dividing, and still leaves an empty shape alone.

A corner case makes a good example. `beater_footprint(0, 0, 1)` today adds (0, 0) at 1, loses (-1, 0) and (0, -1) to clipping, and adds (1, 0) and (0, 1) at 0.5. The total is 2, so the weights become 0.5, 0.25 and 0.25. With the table, the four radius-1 entries come up in the same order, the same two are clipped, and the four radius-2 entries are skipped, so the result is identical. At (3, 3) with radius 2 nothing is clipped, the total is 4, and both versions give 0.25 for the centre, 0.125 for each direct neighbour and 0.0625 for each diagonal.

The callers need no change. The stick uses `single_junction`, the mallet and the hand use radius 1 and radius 2, and the signatures stay as they are. The comment at the top of the file does need a touch: it says the builders start from an empty shape, and `beater_footprint` now starts from a single junction. What matters there is that junctions go in through `add_point`, so I reword it to say that.

A test should pin down the exact list, including order, for radii 0, 1 and 2 both in the interior and at a corner, and a negative radius giving only the centre. For `blended`, single junctions at (3, 3) and (3, 4) with a mix of 0.25 should give weights 0.25 and 0.75 in that order, and a mix of 0 should leave only (3, 4) at weight 1. Two shapes sharing a junction should still yield one merged point. These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,6 +1,6 @@
 /*
- * Builds strikes as short lists of weighted junctions and plays them on a mesh. The builders start
- * from an empty shape and add junctions through add_point, which clips and merges them; shapes of
+ * Builds strikes as short lists of weighted junctions and plays them on a mesh. The builders put
+ * every junction into a shape through add_point, which clips and merges them; shapes of
  * several points then pass through normalised, so clipping at the grid's edge does not weaken the
  * strike. strike_shaped finally strikes the mesh once per point.
  */
@@ -8,7 +8,27 @@
 
 #include "played_mesh.h"
 
+// The listed points, for range-based for. At file scope because that looks for begin and end in
+// StrikeShape's own namespace, and would not find them in the unnamed one.
+static StrikePoint* begin(StrikeShape& shape) { return shape.points; }
+static StrikePoint* end(StrikeShape& shape) { return shape.points + shape.count; }
+static const StrikePoint* begin(const StrikeShape& shape) { return shape.points; }
+static const StrikePoint* end(const StrikeShape& shape) { return shape.points + shape.count; }
+
 namespace {
+
+// A junction beside a beater's centre, which has weight 1.
+struct Neighbour {
+    int row_offset;
+    int column_offset;
+    int radius;  // the smallest beater radius that reaches it
+    float weight;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {-1, 0, 1, 0.5f},   {1, 0, 1, 0.5f},   {0, -1, 1, 0.5f},  {0, 1, 1, 0.5f},
+    {-1, -1, 2, 0.25f}, {-1, 1, 2, 0.25f}, {1, -1, 2, 0.25f}, {1, 1, 2, 0.25f},
+};
 
 // sin(pi k / 7) for k = 0 .. 7, so the shape needs no maths library.
 constexpr float kRimSine[kMeshSize] = {0.0f,         0.433883739f, 0.781831482f, 0.974927912f,
@@ -17,9 +37,9 @@
 void add_point(StrikeShape& shape, int row, int column, float weight) {
     // The negated test drops NaN along with zero and negative weights.
     if (row < 0 || row >= kMeshSize || column < 0 || column >= kMeshSize || !(weight > 0.0f)) return;
-    for (int i = 0; i < shape.count; ++i) {
-        if (shape.points[i].row == row && shape.points[i].column == column) {
-            shape.points[i].weight += weight;
+    for (StrikePoint& point : shape) {
+        if (point.row == row && point.column == column) {
+            point.weight += weight;
             return;
         }
     }
@@ -27,13 +47,18 @@
     if (shape.count < kMaxStrikePoints) shape.points[shape.count++] = StrikePoint{row, column, weight};
 }
 
+// Adds the points of `from`, each at `scale` times its weight.
+void add_scaled(StrikeShape& shape, const StrikeShape& from, float scale) {
+    for (const StrikePoint& point : from) add_point(shape, point.row, point.column, scale * point.weight);
+}
+
 // Shares summing to 1.
 StrikeShape normalised(StrikeShape shape) {
     float total = 0.0f;
-    for (int i = 0; i < shape.count; ++i) total += shape.points[i].weight;
+    for (const StrikePoint& point : shape) total += point.weight;
     // An empty shape stays empty instead of dividing by zero.
     if (total > 0.0f) {
-        for (int i = 0; i < shape.count; ++i) shape.points[i].weight /= total;
+        for (StrikePoint& point : shape) point.weight /= total;
     }
     return shape;
 }
@@ -47,21 +72,11 @@
 }
 
 StrikeShape beater_footprint(int row, int column, int radius) {
-    StrikeShape shape{};
-    add_point(shape, row, column, 1.0f);
-    if (radius >= 1) {
-        // At corner (0, 0) with radius 1, two neighbours are clipped: 1, 0.5 and 0.5 become 0.5,
-        // 0.25 and 0.25.
-        add_point(shape, row - 1, column, 0.5f);
-        add_point(shape, row + 1, column, 0.5f);
-        add_point(shape, row, column - 1, 0.5f);
-        add_point(shape, row, column + 1, 0.5f);
-    }
-    if (radius >= 2) {
-        add_point(shape, row - 1, column - 1, 0.25f);
-        add_point(shape, row - 1, column + 1, 0.25f);
-        add_point(shape, row + 1, column - 1, 0.25f);
-        add_point(shape, row + 1, column + 1, 0.25f);
+    StrikeShape shape = single_junction(row, column);
+    // At corner (0, 0) with radius 1, two neighbours are clipped: 1, 0.5 and 0.5 become 0.5, 0.25
+    // and 0.25.
+    for (const Neighbour& n : kNeighbours) {
+        if (n.radius <= radius) add_point(shape, row + n.row_offset, column + n.column_offset, n.weight);
     }
     return normalised(shape);
 }
@@ -82,16 +97,13 @@
     StrikeShape shape{};
     // Junctions present in both shapes merge into one point. At a mix of 0 or 1 the other shape's
     // weights are zero and add nothing.
-    for (int i = 0; i < a.count; ++i) add_point(shape, a.points[i].row, a.points[i].column, mix * a.points[i].weight);
-    for (int i = 0; i < b.count; ++i) {
-        add_point(shape, b.points[i].row, b.points[i].column, (1.0f - mix) * b.points[i].weight);
-    }
+    add_scaled(shape, a, mix);
+    add_scaled(shape, b, 1.0f - mix);
     return normalised(shape);
 }
 
 void strike_shaped(PlayedMesh& mesh, const StrikeShape& shape, float level) {
-    for (int i = 0; i < shape.count; ++i) {
-        const StrikePoint& p = shape.points[i];
+    for (const StrikePoint& p : shape) {
         strike_played_mesh(mesh, level * p.weight, static_cast<float>(p.row), static_cast<float>(p.column));
     }
 }
